The HotSpot test host computes the stack size that a case's "-Xss" asks for, then drops it: the Java main thread always gets the system's default stack. A case about deep recursion in main would therefore judge the wrong stack. Please run the VM's creation and main on a thread with the requested stack size, and put the size used in the host's record. A very small "-Xss" must still leave enough stack for the VM to judge the option. If the thread cannot be started, record that and exit with 255. Cases without "-Xss" should run as they do now.

`runHostCase` declares `stackSize` as 0 for `composeJavaOptions`, whose last parameter is `mainThreadStackSize`, a reference that "-Xss" options update. The Java main thread is then started as a plain `std::thread`, which has no parameter for a stack size. The number is computed and has no effect on the thread it is named for.

This matters because of which thread runs main. The lambda calls `conversation.startVm()` and then `conversation.invokeMain()` on the same native thread. HotSpot applies "-Xss" to the threads it creates itself. A native thread that calls `JNI_CreateJavaVM` already has its stack, and the option cannot resize it afterwards. The program that creates the VM has to choose that size before the thread starts, and the launcher probably does so with this same value.

Take "-Xss64m", which should come out of the option code as 67108864 bytes. On a Linux system whose default thread stack is 8 MiB, main runs today on 8 MiB, so a recursion that fits in 64 MiB can end in a StackOverflowError. With the new lines, `mainStackBytes` returns 67108864, because the value is above the minimum and already a whole number of 4096-byte pages. The thread gets that stack, and the record gains a `main-stack` line with 67108864.

The standard thread class offers no portable way to set the stack size, so I use the pthread calls directly. The file already depends on the platform through `dlfcn.h`, and `std::thread` on Linux is built on pthreads, so this adds no new kind of dependency. Changing the process's stack limit instead would be worse: it would reach every thread that relies on the default, including the one that runs the work after main. I keep `std::thread` for that second thread, since `stackSize` is meant for the Java main thread alone.

A very small value needs care. "-Xss1k" is a legitimate thing for a case to try, because the interesting result is what the VM says about it. If I passed 1024 to `pthread_attr_setstacksize`, the call would fail, since it is below the system's minimum, and the VM would never see the option. I therefore use at least 256 KiB for the thread, so this example gives 262144. The option text handed to the VM does not depend on this minimum. The cost is that a size between the VM's own minimum and 256 KiB is not reproduced exactly for main, which I accept and state in the comment.

The size is also rounded up to whole pages, because some systems refuse a stack size that is not a multiple of the page size. With 4096-byte pages, 300000 becomes 303104. An absurdly large value can wrap around in that rounding, or simply exceed what can be mapped. In either case the attribute call or `pthread_create` fails, and the failure is handled like any other.

When no "-Xss" is given, `stackSize` should still be 0. I then leave the freshly initialised attributes alone, which gives the same default stack that `std::thread` gives, and I write no `main-stack` line. None of the cases in the VM table sets "-Xss" today, so their threads and records should stay as they are. Recording the size only on request also avoids surprising anything in the tier that reads the record.

Failure to start the thread needs an explicit answer now that the size comes from a setting. A `std::thread` that cannot start throws `std::system_error`, which would probably end the host without a useful line in its record. `runMainThread` returns false instead. The caller records `main-thread-failed` with the requested size and returns 255, the same code that it returns when `conversation.javaVm` is null. The two situations remain distinguishable through the record.

The lifetime of the body is simple. `runMainThread` takes it as a `std::function` by value, hands its address to `mainThreadEntry`, and joins before returning, so the function object and everything the lambda captures by reference outlive the thread. The attributes can be destroyed right after `pthread_create`, because the new thread does not use them any more. The join also keeps the present order: the check of `conversation.javaVm` still happens after the main thread has finished.

A useful test would run a case with a large "-Xss" and a main that recurses deeper than the default stack allows, and check both the normal result and the `main-stack` value. A second one with "-Xss1k" should find 262144 in the record on a system with 4096-byte pages, along with the VM's own refusal on standard error. A case without the option should have no `main-stack` line. Those cases belong in the shared VM table, which the stand-in runtime under Wine also uses, so whether it can follow them still has to be checked separately.

@@ -1,8 +1,9 @@
 // One case of tests/common/VmCases.h in this process, against the libjvm.so it is given, as the
 // launcher runs it: the options composed from the case's settings by the launcher's own code
 // (paths mapped to Linux form), -Xcheck:jni behind them, the VM created and main called on a
-// thread of their own, what the case does after main on another attached thread, then
-// DestroyJavaVM. The exit code is the launcher's: 0, 255 for its -1, or the application's.
+// thread of their own with the stack that "-Xss" asks for, what the case does after main on
+// another attached thread, then DestroyJavaVM. The exit code is the launcher's: 0, 255 for its
+// -1, or the application's.
 #include "HostCase.h"
 
 #include "HostRecord.h"
@@ -16,9 +17,15 @@
 #include "settings/MainModuleText.h"
 
 #include <dlfcn.h>
-
+#include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -78,6 +85,43 @@
     env->ReleaseStringUTFChars(version.get(), bytes);
 }
 
+// The least stack the Java main thread is given: with a smaller "-Xss" the thread still starts,
+// and the VM itself judges the option.
+constexpr std::uint64_t kSmallestMainStack = 256 * 1024;
+
+// The stack for an "-Xss" size: at least the smallest, in whole pages.
+std::size_t mainStackBytes(std::uint64_t asked) {
+    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t wanted = std::max(asked, kSmallestMainStack);
+    return static_cast<std::size_t>((wanted + page - 1) / page * page);
+}
+
+void* mainThreadEntry(void* body) {
+    (*static_cast<std::function<void()>*>(body))();
+    return nullptr;
+}
+
+// Runs the body on a thread of its own and waits for its end. The VM cannot resize the stack of
+// the thread it is created on, so "-Xss" is applied here; a stackSize of 0 leaves the system's
+// default. False when the thread cannot be started.
+bool runMainThread(std::uint64_t stackSize, std::function<void()> body) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    bool ready = true;
+    if (stackSize != 0) {
+        const std::size_t bytes = mainStackBytes(stackSize);
+        ready = pthread_attr_setstacksize(&attributes, bytes) == 0;
+        if (ready)
+            hostRecord("main-stack", {std::to_wstring(bytes)});
+    }
+    pthread_t thread{};
+    const bool started =
+        ready && pthread_create(&thread, &attributes, mainThreadEntry, &body) == 0;
+    pthread_attr_destroy(&attributes);
+    return started && pthread_join(thread, nullptr) == 0;
+}
+
 } // namespace
 
 int runHostCase(const vmcases::VmCase& row, const std::string& libjvm, const std::string& data) {
@@ -109,6 +153,7 @@
             value = widen(found);
         return found != nullptr;
     };
+    // What "-Xss" asks for, for the Java main thread below; 0 without the option.
     std::uint64_t stackSize = 0;
     const JavaCommandOptions composed = composeJavaOptions(
         {classPath, module.module.empty() ? L"" : L"\\mods", module.module, row.vmParameters,
@@ -144,12 +189,16 @@
 
     // The Java main thread: the VM is created on the thread that calls main.
     bool mainCalled = false;
-    std::thread([&] {
+    const bool mainThreadRan = runMainThread(stackSize, [&] {
         if (!conversation.startVm())
             return;
         recordVersion(conversation.jniEnv);
         mainCalled = conversation.invokeMain();
-    }).join();
+    });
+    if (!mainThreadRan) {
+        hostRecord("main-thread-failed", {std::to_wstring(stackSize)});
+        return 255;
+    }
     if (!conversation.javaVm)
         return 255;
 
